The first-page text tests build a document of exactly one page, and the only page rotation they try is /Rotate 90. So a mistake at 180 or 270 degrees, or text and failures leaking in from the second page, would go unnoticed, although real PDFs have both.

Please cover pages at each quarter turn, with the media box at the origin and away from it. Cover documents with further pages too: those must not add text, make a readable first page fail, or rescue an unreadable one. All existing checks must stay.

The function under test promises the text of the first page, placed as a viewer shows it with /Rotate applied, or nothing when some text on that page cannot be mapped. Two parts of that promise are barely tested: which page is read, and which way up it is.

The first gap comes from the way documents are built. pdfOf creates an empty QPDF, makes one page from a PageSpec and returns the bytes. PageSpec has a content, a media box, a rotation and a form, but no means of saying that another page follows. With such documents, a reader that walked through all the pages would give the same answers as one that stops after the first.

The second gap is in the table of expected positions. Its rotated case uses /Rotate 90 with the box [100 200 700 1000], where user point (x, y) shows at (y − 200, x − 100). The half turn and the three-quarter turn use other corners of the box and other signs, so a correct result at 90 says little about them.

For the first gap I give PageSpec a last member, later, which is a vector of PageSpec. As it comes last and has a default, the existing brace initialisers keep their meaning. A later page can then have its own box, rotation and form. A vector of plain content strings would be simpler, but it could not show that the second page's box stays out of the first page's coordinates.

A vector of the struct's own type as a member is valid since C++17, and the file already relies on that version through std::optional. Building a page moves into a function, addPage, which appends the page and then calls itself for each later one. pdfOf keeps its signature and only sets up the document, so the code that calls it needs no change. Each page gets its own set of fonts, which is a little wasteful but keeps the page-building code as it is.

The comparison of runs currently sits inside the loop over the position table. The new tests need the same comparison, so I move it into expectFirstPage with the same assertions and the same tolerance of 0.05. There is one small difference. A failing ASSERT_TRUE or ASSERT_EQ now leaves the helper rather than the whole test, so the remaining cases still run and report. No check becomes weaker through that.

For the rotations I first add two cases with positions worked out by hand, beside the existing one and with the same box. At 180 the lower right corner of the box becomes the upper left, so user (x, y) shows at (700 − x, y − 200). A run of AB set with the matrix -1 0 0 -1 300 400 therefore starts at (400, 200). It is 15 points wide, because the two glyphs advance 7 and 8 points at size 10.

At 270 the upper right corner becomes the upper left, and (x, y) shows at (1000 − y, 700 − x). The matrix 0 -1 1 0 300 400 runs down the user space, which is left to right on the turned page, so AB starts at (600, 400). Each of the two pages also shows a single A with the matrix 1 0 0 1 300 400. That is upside down at 180 and runs upwards at 270, so it has to be dropped.

Hand-worked cases with one run each still say nothing about how a rotation combines with line leading, kerning or a form's own matrix. For that I add a test of a property: if the content is turned by a cm operator that undoes the page's /Rotate, the shown page must be the same as the upright one. One layout and one list of expected runs then serve eight ways of storing the page, namely the four rotations, each with the box at the origin and away from it.

As an example, take the quarter turn with the box [0 0 800 600]. The matrix 0 1 -1 0 800 0 sends the layout point (50, 700) to user (100, 50). At /Rotate 90 that point shows at (50, 100), exactly where the upright page shows it. For the three-quarter turn, 0 -1 1 0 0 600 sends the same point to (700, 550), which shows at (600 − 550, 800 − 700), again (50, 100).

The layout also touches the right edge of the shown page. One A starts at 590 and ends at 597, so it stays. The next starts at 601, beyond the width of 600, and must go, as a glyph at 601 already does on an upright page. On a page stored 800 wide and 600 high, this would catch a reader that compares against the stored width instead of the shown one.

For later pages I use a first page at /Rotate 90 that reads as one run at (200, 200). I follow it with a readable page of another size, a page whose font cannot be mapped, a page whose form draws itself, and all three together. The expected run is the same each time. If the first page has no text and a readable page follows, the result must be an empty list, not the second page's text.

The table of pages left to the renderer gets the matching pair. An unmappable first page followed by a readable one must still give nothing, because falling through to the next page would fill in fields from the wrong place. A readable first page followed by an unmappable one must give a value. Under the present PageSpec neither document can be written down.

I leave out a few neighbouring matters on purpose. A crop box, a rotation inherited from the page tree and a negative /Rotate probably all work, but the promise I rely on does not spell them out, so I would have to check them against the reader before fixing expected values. The comment at the top of the file should mention rotation and following pages, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The first page's text read by the host for the printed fields: where each glyph stands on the page
 // as a viewer shows it, in each kind of font the host maps (ToUnicode maps, the standard encodings,
-// the Unicode-keyed Chinese CMaps), and the pages it leaves to the page's renderer.
+// the Unicode-keyed Chinese CMaps), whichever quarter the page is turned by and whatever pages follow
+// it, and the pages it leaves to the page's renderer.
 // Sources are made here with qpdf; the places expected are worked out by hand in the comments.
 #include <chrono>
 
@@ -110,11 +111,11 @@
     std::string mediaBox = "[0 0 600 800]";
     int rotate = 0;
     std::string form = {};  // a form XObject /Fx: its dictionary entries and, after "|", its content
+    std::vector<PageSpec> later = {};  // the pages that follow it in the document
 };
 
-std::string pdfOf(const PageSpec& spec) {
-    QPDF pdf;
-    pdf.emptyPDF();
+// Adds the page at the end of the document, then the pages that follow it.
+void addPage(QPDF& pdf, const PageSpec& spec) {
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", pdf.makeIndirectObject(fonts(pdf)));
     if (!spec.form.empty()) {
@@ -139,7 +140,30 @@
     page.replaceKey("/Contents", pdf.newStream(spec.content));
     if (spec.rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(spec.rotate));
     QPDFPageDocumentHelper(pdf).addPage(page, false);
+    for (const PageSpec& next : spec.later) addPage(pdf, next);
+}
+
+std::string pdfOf(const PageSpec& spec) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    addPage(pdf, spec);
     return pdfBytes(pdf);
+}
+
+// Reads the document that starts with the page and compares the runs read, in order.
+void expectFirstPage(const std::string& name, const PageSpec& page, const std::vector<TextItem>& expected) {
+    std::optional<std::vector<TextItem>> items = readFirstPageText(pdfOf(page));
+    ASSERT_TRUE(items) << name;
+    ASSERT_EQ(items->size(), expected.size()) << name;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const TextItem& got = (*items)[i];
+        const TextItem& want = expected[i];
+        EXPECT_EQ(got.text, want.text) << name << " #" << i;
+        EXPECT_NEAR(got.x, want.x, 0.05) << name << " #" << i << " " << got.text;
+        EXPECT_NEAR(got.y, want.y, 0.05) << name << " #" << i << " " << got.text;
+        EXPECT_NEAR(got.width, want.width, 0.05) << name << " #" << i << " " << got.text;
+        EXPECT_NEAR(got.size, want.size, 0.05) << name << " #" << i << " " << got.text;
+    }
 }
 
 TEST(PdfTextTest, GlyphsStandWhereAViewerShowsThem) {
@@ -194,6 +218,16 @@
         {"/Rotate 90, media box off the origin",
          {"BT /F1 10 Tf 0 1 -1 0 300 400 Tm (AB) Tj 1 0 0 1 300 400 Tm (A) Tj ET", "[100 200 700 1000]", 90},
          {{"购买", 200, 200, 15, 10}}},
+        // The same box turned by half: its lower right corner comes to the upper left, user (x, y) shows at
+        // (700 − x, y − 200). Text set upside down reads upright; text along x is upside down and dropped.
+        {"/Rotate 180, media box off the origin",
+         {"BT /F1 10 Tf -1 0 0 -1 300 400 Tm (AB) Tj 1 0 0 1 300 400 Tm (A) Tj ET", "[100 200 700 1000]", 180},
+         {{"购买", 400, 200, 15, 10}}},
+        // Turned three quarters: the upper right corner comes to the upper left, user (x, y) shows at
+        // (1000 − y, 700 − x). Text running down the page's own y reads left to right; text along x runs up.
+        {"/Rotate 270, media box off the origin",
+         {"BT /F1 10 Tf 0 -1 1 0 300 400 Tm (AB) Tj 1 0 0 1 300 400 Tm (A) Tj ET", "[100 200 700 1000]", 270},
+         {{"购买", 600, 400, 15, 10}}},
         // Upside down, turned, slanted past a tenth: dropped. Slanted 5°: kept. A glyph starting beyond
         // the page's box: dropped, as the renderer drops it.
         {"turned text",
@@ -209,20 +243,40 @@
          {{"购买", 50, 100, 15, 10}, {"购 买", 55, 100, 17, 10}, {"购", 79, 100, 7, 10}, {"买", 100, 100, 9.6, 12},
           {"A B", 200, 100, 10, 10}}},
     };
-    for (const Case& c : cases) {
-        std::optional<std::vector<TextItem>> items = readFirstPageText(pdfOf(c.page));
-        ASSERT_TRUE(items) << c.name;
-        ASSERT_EQ(items->size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < items->size(); ++i) {
-            const TextItem& got = (*items)[i];
-            const TextItem& want = c.expected[i];
-            EXPECT_EQ(got.text, want.text) << c.name << " #" << i;
-            EXPECT_NEAR(got.x, want.x, 0.05) << c.name << " #" << i << " " << got.text;
-            EXPECT_NEAR(got.y, want.y, 0.05) << c.name << " #" << i << " " << got.text;
-            EXPECT_NEAR(got.width, want.width, 0.05) << c.name << " #" << i << " " << got.text;
-            EXPECT_NEAR(got.size, want.size, 0.05) << c.name << " #" << i << " " << got.text;
-        }
-    }
+    for (const Case& c : cases) expectFirstPage(c.name, c.page, c.expected);
+}
+
+// A page turned by /Rotate whose content is turned back by cm shows what the upright page shows:
+// lines, kerns, a form's own matrix and the page's right edge all follow the turn.
+TEST(PdfTextTest, ContentTurnedAgainstThePageReadsAsUpright) {
+    // Laid out on the page as shown, 600 wide and 800 high. The last glyph starts at 601, past the edge.
+    const std::string layout =
+        "BT /F1 10 Tf 14 TL 50 700 Td (AB) Tj T* (B) Tj ET"
+        " q 1 0 0 1 0 50 cm /Fx Do Q"
+        " BT /F3 10 Tf 300 400 Td [(AB) -1200 (C)] TJ ET"
+        " BT /F1 10 Tf 590 50 Td (A) Tj 11 0 Td (A) Tj ET";
+    const std::string form = "/Matrix [2 0 0 2 100 100] | BT /F1 5 Tf 1 Ts 10 20 Td (A) Tj ET";
+    const std::vector<TextItem> expected = {
+        {"购买", 50, 100, 15, 10}, {"买", 50, 114, 8, 10}, {"购", 120, 608, 7, 10},
+        {"AB", 300, 400, 10, 10}, {"C", 322, 400, 5, 10}, {"购", 590, 750, 7, 10}};
+    struct Case {
+        const char* name;
+        std::string matrix;  // from the layout to the page's user space
+        std::string mediaBox;
+        int rotate;
+    };
+    const Case cases[] = {
+        {"upright", "1 0 0 1 0 0", "[0 0 600 800]", 0},
+        {"upright, box off the origin", "1 0 0 1 100 200", "[100 200 700 1000]", 0},
+        {"a quarter", "0 1 -1 0 800 0", "[0 0 800 600]", 90},
+        {"a quarter, box off the origin", "0 1 -1 0 810 20", "[10 20 810 620]", 90},
+        {"a half", "-1 0 0 -1 600 800", "[0 0 600 800]", 180},
+        {"a half, box off the origin", "-1 0 0 -1 700 1000", "[100 200 700 1000]", 180},
+        {"three quarters", "0 -1 1 0 0 600", "[0 0 800 600]", 270},
+        {"three quarters, box off the origin", "0 -1 1 0 10 620", "[10 20 810 620]", 270},
+    };
+    for (const Case& c : cases)
+        expectFirstPage(c.name, {c.matrix + " cm " + layout, c.mediaBox, c.rotate, form}, expected);
 }
 
 // What the host cannot read is left whole to the page's renderer: one glyph it cannot map spoils the
@@ -247,6 +301,10 @@
         {"a code the encoding lacks", {"BT /F2 10 Tf (\\001) Tj ET"}, false},
         {"text before any font", {"BT 10 10 Td (A) Tj ET"}, false},
         {"a form that draws itself", {"/Fx Do", "[0 0 600 800]", 0, " | /Self Do"}, false},
+        {"an unmapped page before a mapped one",
+         {"BT /N0 10 Tf <0001> Tj ET", "[0 0 600 800]", 0, {}, {{"BT /F1 10 Tf (A) Tj ET"}}}, false},
+        {"a mapped page before an unmapped one",
+         {"BT /F1 10 Tf (A) Tj ET", "[0 0 600 800]", 0, {}, {{"BT /N0 10 Tf <0001> Tj ET"}}}, true},
         {"operators past their limit", {operators}, false},
         {"content that unpacks past its limit", {std::string(9u << 20, ' ') + "BT /F1 10 Tf (A) Tj ET"}, false},
     };
@@ -260,5 +318,32 @@
     EXPECT_FALSE(readFirstPageText(""));
 }
 
+// The pages after the first add nothing to its text, do not spoil it, and lend it neither their box
+// nor their turn.
+TEST(PdfTextTest, LaterPagesDoNotMatter) {
+    const PageSpec mapped{"BT /F1 10 Tf 50 300 Td (B) Tj ET", "[0 0 300 400]"};
+    const PageSpec unmapped{"BT /N0 10 Tf <0001> Tj ET"};
+    const PageSpec endless{"/Fx Do", "[0 0 600 800]", 0, " | /Self Do"};
+    struct Case {
+        const char* name;
+        std::vector<PageSpec> later;
+    };
+    const Case cases[] = {
+        {"a mapped page of another size", {mapped}},
+        {"a page that cannot be mapped", {unmapped}},
+        {"a page whose form draws itself", {endless}},
+        {"several pages", {mapped, unmapped, endless}},
+    };
+    for (const Case& c : cases) {
+        // User (300, 400) shows at (200, 200), as in the /Rotate 90 case above.
+        PageSpec page{"BT /F1 10 Tf 0 1 -1 0 300 400 Tm (AB) Tj ET", "[100 200 700 1000]", 90};
+        page.later = c.later;
+        expectFirstPage(c.name, page, {{"购买", 200, 200, 15, 10}});
+        // A first page without text reads as nothing, not as the page after it.
+        page.content = "0 0 m 100 100 l S";
+        expectFirstPage(std::string("no text, then ") + c.name, page, {});
+    }
+}
+
 }  // namespace
 }  // namespace tq::test
